The registry store's tests check only one kind of value that is not text, a REG_DWORD. A Load that wrongly accepted binary data, a 64-bit number or a list of strings would still pass. Nor do they check that a refused Load leaves the stored value's type as it was, or that the next Save turns it into REG_SZ. Please cover these cases for all four types, and also check that a REG_SZ which another program wrote into the section loads as its text. Callers rely on a refusal to know that something is stored there.

The test for values that are not text puts a REG_DWORD of 250 under speed, expects std::nullopt from Load, saves L"250" and expects to load that text. Its comment says that Load asks for REG_SZ only, which is a statement about types in general, yet a single type stands behind it. The cause is the fixture helper: PutDword fixes both the type and the size of the data, so a test cannot plant anything else with it.

The distinction matters to callers. The SettingsStore contract gives an empty text when a value is missing, and nothing when a value exists but cannot be given, so that a caller need not write over it. A binary value that came back as garbage text, or as L"", would break that promise just as a number would. REG_BINARY and REG_MULTI_SZ are the more interesting cases, because their bytes can look like a wide string and a careless read could let them through.

I therefore turn PutDword into PutValue, which takes the type, a pointer to the data and the size in bytes. The alternative is a further helper for each type in the manner of PutDword, but the helpers would repeat the same RegSetKeyValueW call and differ only in the type constant and the data they take. With the type as a parameter, the test can hold its cases in a small table and run the same checks on each. The one call to PutDword that I know of is in the test that I am rewriting; the file still has to be searched for others.

The table holds a REG_DWORD and a REG_QWORD of 250, and then the same characters once as REG_BINARY and once as REG_MULTI_SZ. For the last two I use the literal L"250\0", whose explicit NUL and implicit NUL together end the list properly. That makes five wide characters, or 10 bytes with the two-byte wchar_t of Windows. I leave out REG_EXPAND_SZ on purpose: RegGetValueW can expand such a value and treat it as text, so its outcome depends on flags that the comment does not settle.

Two more facts deserve a check in each round. After the refused Load, the value must still have the type that was planted, since a read that converted or deleted it would defeat the purpose of the refusal. After the Save, the type must be REG_SZ, which follows from Load giving the text back while accepting REG_SZ only. Both checks need the type straight from the registry, so I add a helper, TypeOf, which asks RegGetValueW for the type without fetching data. It returns REG_NONE when the call fails, so a vanished value fails the comparison.

Take the REG_DWORD first. Today the test sees std::nullopt, then L"250" after the Save, and never looks at the type. With the new checks it also sees REG_DWORD before the Save and REG_SZ after it. Now take the 10 bytes of L"250\0" as REG_MULTI_SZ. Today no check here covers them, so a Load that returned L"250" for them would go unnoticed. In the new loop that result fails the comparison with std::nullopt, and the message carries the type number.

The rounds share the key speed, which is safe because PutValue overwrites the text that the previous round saved. The section needs no preparation either, since RegSetKeyValueW creates the subkey when it is missing. Each expectation in the loop should name the type, because otherwise a failure would not tell which of the four cases it belongs to.

The refusals also need a counterpart: a REG_SZ planted with PutValue has to load normally, so that being written past the store is not itself a reason for refusal. I use L"7.5" with its terminating NUL counted in the size, as the registry expects, and compare the loaded text exactly. Finally, the comment on the fixture says that the tests write through the store, which PutDword already contradicts and these cases contradict further, so it should mention direct writes to the registry as well.

@@ -13,7 +13,7 @@
 // Runs the registry store against the current user's real registry, through a fixture that gives
 // each test an empty subtree of its own. The constructor and the destructor both delete that
 // subtree, so the tests can reuse the same key names without seeing each other's values. The tests
-// write through the store and read back through it or straight from the registry.
+// write through the store or straight into the registry, and read back in the same two ways.
 class RegistryStoreTest : public testing::Test {
 protected:
     // Its own application name, so that tests running side by side never share a key.
@@ -26,9 +26,19 @@
     }
     ~RegistryStoreTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
 
-    void PutDword(const std::wstring& key, DWORD value) {
+    // The registry type of the value under key; REG_NONE when it cannot be read.
+    DWORD TypeOf(const std::wstring& key) {
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, (root + L"\\lastsettings").c_str(), key.c_str(),
+                         RRF_RT_ANY, &type, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? type : REG_NONE;
+    }
+
+    // Writes a value of any type past the store, as another program could.
+    void PutValue(const std::wstring& key, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (root + L"\\lastsettings").c_str(),
-                                  key.c_str(), REG_DWORD, &value, sizeof value),
+                                  key.c_str(), type, data, bytes),
                   ERROR_SUCCESS);
     }
 
@@ -73,6 +83,13 @@
     EXPECT_EQ(bytes, sizeof(wchar_t));
 }
 
+TEST_F(RegistryStoreTest, GivesBackATextWrittenPastTheStore) {
+    // The size counts the terminating NUL, as the registry expects of a REG_SZ.
+    const wchar_t text[] = L"7.5";
+    PutValue(L"speed", REG_SZ, text, sizeof text);
+    EXPECT_EQ(store.Load(application, L"lastsettings", L"speed"), L"7.5");
+}
+
 TEST_F(RegistryStoreTest, AnythingMissingGivesAnEmptyText) {
     EXPECT_EQ(store.Load(application, L"lastsettings", L"speed"), L"");
     // Now the application's key exists but not the section; the save after it creates the section
@@ -84,12 +101,31 @@
 }
 
 TEST_F(RegistryStoreTest, AValueThatIsNotTextCannotBeReadAndSavingReplacesIt) {
-    // Load asks for REG_SZ only, so a REG_DWORD ends as nullopt, not as the empty text of a
-    // missing value.
-    PutDword(L"speed", 250);
-    EXPECT_EQ(store.Load(application, L"lastsettings", L"speed"), std::nullopt);
-    ASSERT_TRUE(store.Save(application, L"lastsettings", L"speed", L"250"));
-    EXPECT_EQ(store.Load(application, L"lastsettings", L"speed"), L"250");
+    // Load asks for REG_SZ only, so each of these types ends as nullopt, not as the empty text of
+    // a missing value.
+    const DWORD number = 250;
+    const ULONGLONG longNumber = 250;
+    const wchar_t list[] = L"250\0"; // a REG_MULTI_SZ ends with two NULs
+    const struct {
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    } values[] = {{REG_DWORD, &number, sizeof number},
+                  {REG_QWORD, &longNumber, sizeof longNumber},
+                  {REG_BINARY, list, sizeof list},
+                  {REG_MULTI_SZ, list, sizeof list}};
+    for (const auto& value : values) {
+        PutValue(L"speed", value.type, value.data, value.bytes);
+        EXPECT_EQ(store.Load(application, L"lastsettings", L"speed"), std::nullopt)
+            << "type " << value.type;
+        // The refused Load has left the value as it was.
+        EXPECT_EQ(TypeOf(L"speed"), value.type);
+        ASSERT_TRUE(store.Save(application, L"lastsettings", L"speed", L"250"))
+            << "type " << value.type;
+        EXPECT_EQ(store.Load(application, L"lastsettings", L"speed"), L"250")
+            << "type " << value.type;
+        EXPECT_EQ(TypeOf(L"speed"), static_cast<DWORD>(REG_SZ)) << "type " << value.type;
+    }
 }
 
 TEST_F(RegistryStoreTest, ASectionTheRegistryRefusesFailsQuietly) {
